The fake registry's tags/list mishandles its page size. A value such as abc makes the handler throw, 2x is read as 2, and 0 or a huge number can index outside the tag list. Anything but a plain decimal number that fits should get a 400 OCI error document showing the rejected value. Zero should give an empty page without a Link, and a huge number the remaining tags, so paging tests fail clearly.

serveTags takes n from the query and hands it straight to std::stoul. That function throws std::invalid_argument for abc and std::out_of_range for a number too large for unsigned long, and nothing around the call catches either. It is also lenient in ways a registry should not be: 2x becomes 2, and -1 wraps to the largest unsigned long. A test that sends a malformed page size therefore gets either an exception out of the handler or a page that hides the mistake.

The values that do parse have trouble further down. The handler test for the OCI side sets the tags 3.18, 3.19, 3.20 and edge. With n=0 and no last, start and end are both 0, end is below tags.size(), and the Link is built from tags[end - 1], which is an out-of-range index. With n=0 and last=3.18, start and end are both 1, so the Link names 3.18 again and a client following it never advances. With a 64-bit size_t, n=18446744073709551615 and last=3.18, start + n wraps to 0, and tags[end - 1] is out of range again.

I parse with std::from_chars in a small helper, parsePageSize, and require that it consumes the whole string. Wrapping std::stoul in a try block would cover only the throwing cases and would still accept 2x and -1. For an unsigned type std::from_chars takes no sign and skips no white space, so success means digits alone that fit in size_t. On failure serveTags answers through ociError with status 400 and the code PAGINATION_NUMBER_INVALID. ociError splices its detail argument in as raw JSON, and the rejected value is arbitrary client text, so I pass it through base::JSONString first. For n=abc the detail reads {"n":"abc"}.

For the bounds, I compute end as start plus the smaller of n and tags.size() - start. The loop before it never moves start past tags.size(), so the subtraction cannot underflow and the sum cannot wrap. The huge n with last=3.18 then gives end 4, the three remaining tags and no Link. The Link also needs n to be above 0, so n=0 answers an empty tags array and no Link. An empty list without n also has n equal to 0, but it has no tags left and gets no Link today either.

Ordinary paging stays as it is: n=2 on those four tags still gives 3.18 and 3.19 and a Link with last=3.19 and n=2, and an empty n still counts as absent. A value with a leading space, which std::stoul skips, is now refused, and I accept that strictness. A test should pin down the 400 and its detail for abc, 2x and -1, the empty page without a Link for 0, and the three remaining tags for the largest size_t value after last=3.18.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+
 #include "base/crypto.h"
+#include "base/text.h"
 #include "base/url.h"
 #include "net/request.h"
 #include "net/response_writer.h"
@@ -32,6 +35,16 @@
 bool accepts(std::string_view accept, std::string_view type) {
   if (accept.empty()) return type == "application/vnd.docker.distribution.manifest.v2+json";
   return accept.find(type) != std::string_view::npos || accept.find("*/*") != std::string_view::npos;
+}
+
+// The page size of a tags/list query: decimal digits alone. A sign, a space, trailing text or a
+// number past size_t gives no value.
+std::optional<size_t> parsePageSize(std::string_view s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -323,21 +336,31 @@
   auto q = base::ParseQuery(r.RawQuery).values;
   const std::string last = q.Get("last");
   size_t n = tags.size();
-  if (auto ns = q.Get("n"); !ns.empty()) n = std::stoul(ns);
+  if (auto ns = q.Get("n"); !ns.empty()) {
+    auto parsed = parsePageSize(ns);
+    if (!parsed) {
+      // The value is the client's text, so it is escaped before it goes into the raw JSON detail.
+      return ociError(w, 400, "PAGINATION_NUMBER_INVALID", "invalid number of results requested",
+                      fmt::format("{{\"n\":{}}}", base::JSONString(ns)));
+    }
+    n = *parsed;
+  }
   size_t start = 0;
   if (!last.empty()) {
     while (start < tags.size() && tags[start] <= last) ++start;
   }
   std::string body = "{\"name\":\"" + repo + "\",\"tags\":[";
-  size_t end = std::min(tags.size(), start + n);
+  // n is bounded by what is left before it is added, so a huge n cannot wrap the sum.
+  size_t end = start + std::min(n, tags.size() - start);
   for (size_t i = start; i < end; ++i) {
     if (i > start) body += ",";
     body += "\"" + tags[i] + "\"";
   }
   body += "]}";
   // Link appears only while tags remain, carrying this page's last tag and the same n: five tags
-  // with n=2 answer tags 0 and 1 and a Link with last set to tag 1.
-  if (end < tags.size()) {
+  // with n=2 answer tags 0 and 1 and a Link with last set to tag 1. The empty page of n=0 has no
+  // last tag to go on from, so it gets no Link.
+  if (n > 0 && end < tags.size()) {
     w.Header().Set("Link", fmt::format("</v2/{}/tags/list?last={}&n={}>; rel=\"next\"", repo,
                                        base::QueryEscape(tags[end - 1]), n));
   }
